The password window shows its question, "Password of … at …:", in a caption of fixed width inside a window the user cannot resize. With a long user name or host, the question does not fit, and the end is lost first, which is the host. Someone with several accounts then cannot tell which password is wanted.

Long questions should continue on further lines, with the window growing taller and the controls moving down to make room. A screen reader should still get the whole question in one piece. Short questions should look exactly as they do today.

The constructor builds the whole question in `prompt` and hands it to a single `BStringView` whose frame is `BRect(10, 10, 349, 28)`. Since the edges are inclusive, that is 340 pixels by 19 pixels, whatever the names are. `BStringView` is a caption for one line of text, so a longer question most likely runs past the right edge and is cut there. The window carries `B_NOT_RESIZABLE`, so the user cannot drag it wider to read the rest.

The order of the text makes this worse. The host comes last, so it disappears first, and two accounts with the same user name on different servers would then show the same visible question. The window asks for a secret, so the user has to know exactly which account it is for. `VelmoView` passes the account's user and host straight in, so their length depends on whatever the account settings contain.

I considered making the window wider. That keeps one caption, but a full mail address plus a long host name would need a very wide window, and the password field and the remember box would have to stretch or leave an empty area beside them. I also considered shortening the names with an ellipsis, but that hides the very information the question exists to give. Breaking the question into lines keeps the width and the familiar layout, and the window only has to grow downwards.

The platform classes I know here offer no function that measures text, so the break has to rest on an estimate. I allow 8 pixels for each character, which gives 42 characters in 340 pixels. The default font is 12 pixels in size, and ordinary letters in such a font are probably narrower than 8 pixels on average. A name made mostly of very wide letters could still exceed the estimate, so the number leans towards breaking early. An unneeded second line costs little, while a lost host costs the user the answer.

`PromptLines` breaks at the last space that leaves a line of at most 42 characters, and it drops that space. The search starts at the position just behind the first 42 characters, so a word that ends exactly there stays whole. If there is no usable space, as inside a very long address, it cuts after 42 characters. The counting and the cutting go through `BString::CountChars` and `BString::TruncateChars`, which work on UTF-8 code points, so a name with accented letters is never split inside a character. Each round takes something off the front of the remaining text, so the loop ends.

Take the user `user` and the host `smtp.example.org`. The question has 37 characters, so `PromptLines` returns it as its only line. The extra height is 0, the frame stays `kFrame` with its bottom at 329, and the field stays at 36 to 56. The caption is still called `T_prompt`, with the same text and the same rectangle. Today's result and the new one are therefore the same for this account.

Now take the user `firstname.lastname@mail.example.org` and the host `smtp.mail.example.org`. The question has 73 characters, and today all of them go into the one 340-pixel caption. With the new lines it becomes "Password of", then "firstname.lastname@mail.example.org at", then "smtp.mail.example.org:". That is two lines more than before, at 19 pixels each, so everything below moves down by 38. The bottom of the window goes from 329 to 367, and the field sits at 74 to 94.

The base class needs the frame before the constructor body runs, so `FrameFor` works out the lines once for the height, and the body works them out again for the captions. I prefer this to calling `ResizeBy` afterwards, because `back` then gets the right `Bounds()` from the start and no layout by resizing mode takes place. Breaking a short string twice costs nothing worth saving. The field, the remember box and both buttons all move by the same `down`, so the gaps between them stay as they are.

Splitting the text has one side effect, on screen readers. A single caption is spoken as one sentence, whereas several captions would be spoken as fragments. For a question of more than one line, I therefore give the first caption the complete question as its accessible name. I leave a single line alone, because its text already is the question. The further captions are named `T_prompt_2`, `T_prompt_3` and so on, so that `T_prompt` keeps naming the first line and each view can still be found by name.

A test should pin down a short account first: one caption, the full text in `T_prompt`, and the old frame. A question of exactly 42 characters must also stay on one line, while one of 43 must take a second. The 73-character example should give the three lines above and a window 38 pixels taller, with `B_ok` moved by the same amount. A last case should use a user name without spaces that is longer than 42 characters and contains multi-byte letters, and check that the captions hold every character of it in order and that each caption is valid UTF-8.

@@ -2,12 +2,15 @@
 #include "compose/PasswordWindow.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/interface/BButton.h"
 #include "platform/interface/BCheckBox.h"
 #include "platform/interface/BStringView.h"
 #include "platform/interface/BTextControl.h"
 #include "platform/interface/BView.h"
+#include "platform/support/BString.h"
 
 namespace {
 
@@ -16,28 +19,82 @@
 constexpr uint32 kCancel = 2;
 // BRect edges are inclusive: 200 to 559 is 360 pixels, so Bounds() runs from 0 to 359 and a
 // control from 10 to 349 keeps ten clear pixels on either side.
+// The height is for a prompt of one line; FrameFor adds the room that more lines take.
 const BRect kFrame(200, 200, 559, 329);
+// Nothing here measures text, so each character counts as 8 of the 340 pixels a prompt line has,
+// which is more than the default font of size 12 should need on average.
+constexpr int32 kLineChars = 42;
+// From the top of one prompt line to the top of the next.
+constexpr float kLineStep = 19;
+
+std::string PromptText(const std::string& user, const std::string& host) {
+  return "Password of " + user + " at " + host + ":";
+}
+
+// The prompt in lines of at most kLineChars characters, broken at spaces; a word too long for a
+// line is cut between two characters. Always at least one line.
+std::vector<std::string> PromptLines(const std::string& prompt) {
+  std::vector<std::string> lines;
+  std::string rest = prompt;
+  while (BString(rest).CountChars() > kLineChars) {
+    const std::string head = BString(rest).TruncateChars(kLineChars).Std();
+    // Looks one byte past the head too, as a space there means that the head ends with a word.
+    const size_t space = rest.rfind(' ', head.size());
+    if (space == std::string::npos || space == 0) {
+      lines.push_back(head);
+      rest.erase(0, head.size());
+    } else {
+      lines.push_back(rest.substr(0, space));
+      rest.erase(0, space + 1);
+    }
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// How far the lines after the first push down what stands below the prompt.
+float ExtraHeight(const std::vector<std::string>& lines) { return kLineStep * float(lines.size() - 1); }
+
+BRect FrameFor(const std::string& prompt) {
+  BRect frame = kFrame;
+  frame.bottom += ExtraHeight(PromptLines(prompt));
+  return frame;
+}
 
 }  // namespace
 
 PasswordWindow::PasswordWindow(const std::string& user, const std::string& host,
                                std::shared_ptr<Answer> answer)
-    : BWindow(kFrame, "Password", B_TITLED_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
+    : BWindow(FrameFor(PromptText(user, host)), "Password", B_TITLED_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
               B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
       fAnswer(std::move(answer)) {
   BView* back = new BView(Bounds(), "password_back", B_FOLLOW_ALL, B_WILL_DRAW);
   back->SetViewColor(216, 216, 216);
   AddChild(back);
-  const std::string prompt = "Password of " + user + " at " + host + ":";
-  back->AddChild(new BStringView(BRect(10, 10, 349, 28), "T_prompt", prompt.c_str()));
-  fField = new BTextControl(BRect(10, 36, 349, 56), "T_password", "Password", "", nullptr);
+  const std::string prompt = PromptText(user, host);
+  const std::vector<std::string> lines = PromptLines(prompt);
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::string name = "T_prompt";
+    if (i > 0) name += "_" + std::to_string(i + 1);
+    const BRect frame = BRect(10, 10, 349, 28).OffsetByCopy(0, kLineStep * float(i));
+    BStringView* line = new BStringView(frame, name.c_str(), lines[i].c_str());
+    // A screen reader gets the question in one piece from the first line.
+    if (i == 0 && lines.size() > 1) line->SetAccessibleName(prompt.c_str());
+    back->AddChild(line);
+  }
+  const float down = ExtraHeight(lines);
+  fField = new BTextControl(BRect(10, 36, 349, 56).OffsetByCopy(0, down), "T_password", "Password", "",
+                            nullptr);
   fField->SetDivider(70);
   fField->HideTyping(true);
   back->AddChild(fField);
-  fRemember = new BCheckBox(BRect(10, 64, 349, 84), "C_remember", "Remember in the keyring", nullptr);
+  fRemember = new BCheckBox(BRect(10, 64, 349, 84).OffsetByCopy(0, down), "C_remember",
+                            "Remember in the keyring", nullptr);
   back->AddChild(fRemember);
-  back->AddChild(new BButton(BRect(180, 96, 260, 120), "B_cancel", "Cancel", new BMessage(kCancel)));
-  back->AddChild(new BButton(BRect(270, 96, 349, 120), "B_ok", "OK", new BMessage(kOk)));
+  back->AddChild(new BButton(BRect(180, 96, 260, 120).OffsetByCopy(0, down), "B_cancel", "Cancel",
+                             new BMessage(kCancel)));
+  back->AddChild(new BButton(BRect(270, 96, 349, 120).OffsetByCopy(0, down), "B_ok", "OK",
+                             new BMessage(kOk)));
 }
 
 // Changes nothing after OK or Cancel, because the first answer stands; otherwise it wakes the
